bench_watch measures what the watch costs, in visits a second and event loop load, but not what the watch is for. Its pages read "即将上线" for the whole run, so a watch that never noticed an opening would still score well.

Have the benchmark also report how long a run takes to come back to a product once its page opens, and how many openings that figure rests on. The setup must make a run helped by the watch distinguishable from one that merely waits for its next pass. The existing figures keep their meaning, names and order; a longer benchmark is acceptable.

The benchmark starts a fixture server with two sets of pages, small ones and 4 MB ones, and runs a rush-apply run over each. `comingSoonPage` writes the caption "即将上线" into every page it builds, and `addPage` serves the same text for as long as the server lives. The printed figures are visits per second and the share of time the event loop was busy. Both describe the price of watching.

What is missing is the benefit. The watch exists so that a row whose page opens is applied to right after the product the run is on, instead of when the pass next comes round. No page in this program ever opens, so that path is never timed. If the watch stopped recognising openings altogether, neither existing figure would show it, and the visit rate might even look slightly better.

So I want a third run in which pages do open. The page has to change while the run is going, which means a handler registered with `get` rather than a fixed `addPage`. Handlers run on the server's threads while the run lives on the main thread, so the number of the open page has to be a `std::atomic<int>`. I declare it before the server in `main`, because locals are destroyed in reverse order and the handler holds a reference to it.

The row count matters most for the figure to mean anything. With the present 8 rows and 100 ms per visit, a pass comes back to any row after about 800 ms. The watch reads each page at most once per 1000 ms with the settings used here, so the pass would often win and the number would say little about the watch. With 40 rows, a pass needs at least 4000 ms to return to the same row. The rate of 50 reads a second still covers 40 pages a second, so the rate limit does not distort the result.

When to open a page matters too. Opening a random row could hit one the pass is about to reach, or one being visited at that moment, and both would give short times the watch did not earn. I open the page of the row whose visit is just answering. For the pass that row is now the furthest away, so an early return to it comes from the watch. The driver's visit hook is the natural place for this, since it runs as each visit is about to answer.

Take the first two visits as an example. Today the hook ignores the link and only checks whether `kRunMs` is over, so visits to rows 0 and 1 leave no trace beyond the visit count. In the new run the visit to row 0 finds no open page, so it opens page 0 and starts the clock. The visit to row 1 matches neither condition and changes nothing. If the run comes back to row 0 after 700 ms, 700 is kept and the page closes. The next visit, to another row of the pass, opens that row's page, and the cycle repeats.

The measured time ends when the second visit answers, so it includes the 100 ms that visit takes. I keep it that way because it is the moment the click would have happened, and the comment at the top says what is measured. With the watch working I would expect up to about 1200 ms: at most a second until the next read, the remainder of the visit under way, and the visit itself. Without it the figure sits at 4000 ms or more, and the two cases are easy to tell apart.

The stand-in driver keeps answering "即将上线" even for the open page. That looks odd, but it is useful: the row's state stays the one that is watched, so the same row can be opened again later in the run. After a row is reached I do not reopen it at once. The run deliberately gives no second early apply to a row the pass has not visited since, and the next visit is normally the pass moving on to a different row.

I considered a separate copy of `runOver` for this, but the table, the driver, the settings and the heartbeat would all be duplicated. Giving `runOver` a row count and an optional callback that receives the row number is enough. Both have defaults, so the calls for the small and the big pages stay as they are, and without a callback the hook does what it does now. The page builder takes the caption as an argument, and padding to the requested size works as before, so the open and closed pages are equally long.

A single late return should not dominate, so I report the median through `bench::median`. That function gives 0 for an empty list, which would read as an instant reaction, so I print the number of openings reached next to it. An opening still waiting when the run ends is dropped rather than counted with a partial time. Both lines follow the existing four, so those keep their order, and the program takes about ten seconds longer.

One thing still has to be checked: that the watcher takes the caption "我要抢购" on the same button as an opening. It is the state a listed product normally carries, so this is probably right. If it were wrong, the figure would come out near the length of a pass instead of failing silently. A check on the output should therefore ask for a nonzero count and a median clearly below 4000 ms, and not for an exact value, since timing depends on the machine.

@@ -4,6 +4,12 @@
 // (visits_per_s), then with pages of 4 MB each (visits_per_s_bigpages), and
 // the share of wall time the event loop was busy in the second run
 // (gui_busy_pct_bigpages): a 10 ms heartbeat's lateness, summed.
+//
+// A third run, over 40 rows, opens one page at a time and prints how many
+// openings the run came back to (openings_reached) and the median time from an
+// opening until the row's next visit answers (open_to_visit_ms). A pass alone
+// needs at least 4000 ms to come back: a figure near that is a watch that did
+// not help.
 
 #include "core/readbudget.h"
 #include "rush/rushapplyrun.h"
@@ -18,7 +24,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +36,15 @@
 constexpr int kRunMs = 10000;
 constexpr int kVisitMs = 100;
 constexpr int kHeartbeatMs = 10;
+constexpr int kOpeningRows = 40; // a pass takes far longer than the watch's second
+constexpr int kNoPage = -1;
 
-std::string comingSoonPage(size_t size)
+// A product page of size bytes whose apply button reads caption.
+std::string productPage(const std::string &caption, size_t size)
 {
     std::string page = "<html><body><div class=\"goodsDetail-gallery\"></div>"
-                       "<a href=\"javascript:;\" class=\"btn-buy\" onclick=\"postbuy(this)\">即将上线</a><!--";
+                       "<a href=\"javascript:;\" class=\"btn-buy\" onclick=\"postbuy(this)\">"
+        + caption + "</a><!--";
     const std::string tail = "--></body></html>";
     if (page.size() + tail.size() < size)
         page += std::string(size - page.size() - tail.size(), 'x');
@@ -43,13 +57,17 @@
     double busyPercent = 0;
 };
 
-Figures runOver(FixtureServer &server, const QString &prefix)
+// onVisit, if any, hears the row of each visit as the visit is about to answer.
+Figures runOver(FixtureServer &server, const QString &prefix, int rowCount = kRows,
+    const std::function<void(int row)> &onVisit = {})
 {
     SiteReadBudget::forgetAll();
     RunTable rows(RunKind::Custom);
     auto driver = std::make_shared<FakeApplyDriver>();
-    for (int n = 0; n < kRows; ++n) {
+    QStringList links;
+    for (int n = 0; n < rowCount; ++n) {
         const QString link = server.url(QStringLiteral("%1/%2.html").arg(prefix).arg(n));
+        links << link;
         rows.addRow(QStringLiteral("p%1").arg(n), link, QStringLiteral("即将上线"));
         driver->setAnswer(link, FakeApplyDriver::clicked(QStringLiteral("即将上线")));
     }
@@ -58,7 +76,9 @@
         rows.table(), RunKind::Custom, [] { return 0; }, fakeDriverSource({driver}));
     // Each visit takes as long as a page load, with events flowing.
     driver->setLatencyMs(kVisitMs);
-    driver->setOnVisit([&](const QString &, int) {
+    driver->setOnVisit([&](const QString &link, int) {
+        if (onVisit)
+            onVisit(int(links.indexOf(link)));
         if (wall.elapsed() > kRunMs)
             run.pause();
     });
@@ -85,15 +105,47 @@
     return {double(driver->visited().size()) / seconds, 100.0 * double(busyMs) / double(wall.elapsed())};
 }
 
+struct Openings
+{
+    int reached = 0;
+    double medianMs = 0;
+};
+
+// Opens the page of the row just visited, which the pass comes back to last,
+// and times the row's next visit; then the same with another row. The driver
+// goes on answering "即将上线", so that every row stays watched.
+Openings timeOpenings(FixtureServer &server, std::atomic<int> &openPage)
+{
+    std::vector<double> waitsMs;
+    QElapsedTimer sinceOpened;
+    runOver(server, QStringLiteral("/opening"), kOpeningRows, [&](int row) {
+        if (openPage == kNoPage) {
+            openPage = row;
+            sinceOpened.start();
+        } else if (openPage == row) {
+            waitsMs.push_back(double(sinceOpened.elapsed()));
+            openPage = kNoPage;
+        }
+    });
+    return {int(waitsMs.size()), bench::median(waitsMs)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::prepareHeadless();
     QApplication app(argc, argv);
+    // Read on the server's threads: declared first, so that it outlives them.
+    std::atomic<int> openPage{kNoPage};
     FixtureServer server;
-    server.addPage(R"(/small/(\d+)\.html)", comingSoonPage(4096));
-    server.addPage(R"(/big/(\d+)\.html)", comingSoonPage(4 * 1024 * 1024));
+    server.addPage(R"(/small/(\d+)\.html)", productPage("即将上线", 4096));
+    server.addPage(R"(/big/(\d+)\.html)", productPage("即将上线", 4 * 1024 * 1024));
+    server.get(R"(/opening/(\d+)\.html)", [&openPage](const FixtureRequest &request, FixtureResponse &response) {
+        const bool open = request.matches.at(1) == std::to_string(openPage.load());
+        response.setContent(productPage(open ? "我要抢购" : "即将上线", 4096), "text/html");
+        response.setHeader("Cache-Control", "no-store");
+    });
     if (!server.start()) {
         std::fprintf(stderr, "bench_watch: the fixture server did not start\n");
         return 1;
@@ -104,6 +156,9 @@
     std::printf("visits_per_s_bigpages %.1f visits/s\n", big.visitsPerSecond);
     std::printf("gui_busy_pct_bigpages %.1f %%\n", big.busyPercent);
     std::printf("gui_busy_pct %.1f %%\n", small.busyPercent);
+    const Openings openings = timeOpenings(server, openPage);
+    std::printf("openings_reached %d openings\n", openings.reached);
+    std::printf("open_to_visit_ms %.1f ms\n", openings.medianMs);
     std::fflush(stdout);
     return 0;
 }
